The test that puts window items at the ends of the integer range makes the Play, Quit and Inner buttons but never looks at what it got. If one is missing, or Play or Quit is not linked to its item, the drawings skip linked painting and the test still passes. It should fail when a button is missing or when Play or Quit is unlinked before the drawings.

The test calls `layout.CreateButton` for "Play", "Quit" and "Inner", stores each result in a `std::unique_ptr`, and goes straight to the drawing loop. The comment above those calls says the buttons are kept alive so that linked painting runs too, and then that nothing is compared and the test passes by reaching its end. These two statements work against each other: the test relies on links existing, but nothing in it would notice if they did not. A null `std::unique_ptr` is perfectly quiet, and so is a plain button that the layout does not paint.

Take the round where `at` is `INT32_MAX - 1`, and suppose `CreateButton("Quit", nullptr)` answered null because of the extreme position. With the present lines `quit` is simply empty, the drawings run with nothing linked to that item, and the round passes. With the new lines `ASSERT_NE(quit, nullptr)` fails, and the existing trace of `at` should name the round. Now suppose instead that "Play" came back as an ordinary push button. Today that passes as well. With the new lines the `dynamic_cast` to `CJWindowControlProxyDrawMixIn` gives null and the next assertion stops the test before any drawing.

Checking the type of the button alone is not enough, because the painting starts from the item: it is the item's pointer that leads the layout to the live button. So I also compare `GetProxyDrawButton()` of each item with the button just made. For that I need the two items after the loop that creates them, where today `item` goes out of scope. I keep them in a small array indexed by `justification - 1`, so justification 1 puts "Play" in slot 0 and justification 2 puts "Quit" in slot 1. Looking the items up again by id through the layout would also work, but it would add another search and a cast for pointers the test already holds.

I do not ask for the same link on "Inner". Its item is made without `m_bDrawInFooOrder`, whereas the loop sets that flag on the other two, so the only thing to require of it is that the button is found through the nested layout. I also leave rectangles and pixels alone: how positions and sizes are limited at these extremes is not something these lines establish, and guessing exact values would make the test brittle. Absence of overflow during the drawings remains its main subject.

The existence and type checks use `ASSERT_NE`, since drawing without the buttons would prove little, while the link comparisons use `EXPECT_EQ` so that both items are reported if both are wrong. The checks run once per value of `at`, before the first drawing, and so guard both the play and the editor view passes that follow. The comment that says nothing is compared becomes false, so it has to say what is checked and what still is not.

@@ -480,11 +480,15 @@
         auto* painted = NewItem<CFrameOverlayJButtonOverlay>();
         painted->m_Position = CPoint(at, at);
         AddOverlay(&layout, painted);
+        // The items of "Play" and "Quit", in this order; the layout owns them. They are kept here
+        // to check below that each one is linked to its button.
+        CFrameOverlayButton* linkedItems[2] = {};
         // Justification 1 takes half the width from the position and 2 the whole, so at the lower
         // end both subtractions would pass the smallest integer. Each item gets its own id,
         // because CreateButton finds an item by it.
         for (unsigned int justification : {1u, 2u}) {
             CFrameOverlayButton* item = NewButtonItem(justification == 1 ? "Play" : "Quit", at, at, INT32_MAX, at);
+            linkedItems[justification - 1] = item;
             item->m_HotSpotJustification = justification;
             item->m_MaximumSize = CPoint(INT32_MAX, INT32_MAX);
             item->m_bDrawInFooOrder = true;
@@ -500,10 +504,21 @@
         AddOverlay(&layout, nested);
 
         // The buttons are kept alive through the drawings so that linked painting runs too.
-        // Nothing is compared afterwards: the test passes by reaching its end.
         std::unique_ptr<CJButton> play(layout.CreateButton("Play", nullptr));
         std::unique_ptr<CJButton> quit(layout.CreateButton("Quit", nullptr));
         std::unique_ptr<CJButton> moved(layout.CreateButton("Inner", nullptr));
+        // Without these buttons and links the drawings would skip the linked painting, and the
+        // test would reach its end without having tried it.
+        ASSERT_NE(play, nullptr);
+        ASSERT_NE(quit, nullptr);
+        ASSERT_NE(moved, nullptr) << "found through the nested layout";
+        auto* playPainted = dynamic_cast<CJWindowControlProxyDrawMixIn*>(play.get());
+        auto* quitPainted = dynamic_cast<CJWindowControlProxyDrawMixIn*>(quit.get());
+        ASSERT_NE(playPainted, nullptr) << "painted by the layout";
+        ASSERT_NE(quitPainted, nullptr) << "painted by the layout";
+        EXPECT_EQ(linkedItems[0]->GetProxyDrawButton(), playPainted);
+        EXPECT_EQ(linkedItems[1]->GetProxyDrawButton(), quitPainted);
+        // No rectangles or pixels are compared: from here on the test passes by reaching its end.
         for (bool editorView : {false, true}) {
             std::unique_ptr<CFrame> target(NewTarget(16, 16));
             CFrameOverlay::CDrawParams params;
